Without a multitap, $4218-$421B pass on every bit of the machine's pad words, while the pad latch keeps only the 12 button bits. Stray bits 12-15 therefore show up in the low four bits of $4218 and $421A, where a standard pad must read 0, and a game could take it for another controller. These registers should report buttons only, as the latched pads do.

Without a multitap, and leaving aside the strobe-high serial read, which uses only bit 0, the pad words take two routes out of the machine record, and the routes disagree on width. `latch_pads` stores `pad1State & 0xFFF` and `pad2State & 0xFFF`, so the latched pads hold only the 12 button bits. The register read in `joypad_auto_read_reg_addr` passes `snes->pad1State` or `snes->pad2State` to `joypad_auto_read_reg` with no mask. That function reverses the word, so bits 12-15 end up as bits 3-0 of the low byte. On the console those four bits are the controller ID, which is 0 for a standard pad.

Take `pad1State` equal to 0xF001, which is B plus four stray high bits. The latch stores 0x001, whose reversed word is 0x8000. The register path reverses the full word to 0x800F, so $4218 reads 0x0F today and $4219 reads 0x80. With the mask in place, $4218 reads 0x00 and $4219 still reads 0x80. For a clean word such as 0x0800, which is R alone, $4218 reads 0x10 both before and after, so nothing changes for a caller that supplies only button bits.

One alternative is to serve these registers from `g_jp.autoRead`, as the multitap branch just above does. I reject that because the comment says the plain-port registers follow the live words even before the first automatic read. Switching would make them hold an older word between automatic reads, which is a different behaviour and not needed here. I also don't want to mask inside `joypad_auto_read_reg`: it is a public function that takes an arbitrary 16-bit word, and its contract is to return a byte of that word reversed. The fault lies in which word it is given.

So I put the live word and its mask in one small static helper, `live_pad_word`, and use it both in the latch and in the register read. Sharing it keeps the two routes from drifting apart again, and the values the latch stores stay as they are. In the register read, the port follows from the address: $4218 and $4219 give port 0, $421A and $421B give port 1. This is the same arithmetic the multitap branch uses to index `autoRead`, so one condition can replace the two separate ones. Addresses $421C-$421F still fall through to the final `return 0`.

A test should set both pad words to 0xFFFF with no multitap and expect 0xF0 from $4218 and $421A, and 0xFF from $4219 and $421B. It should check this before any automatic read, to pin down that the registers remain live, and again after one, when each register pair should match its `autoRead` word. The existing tests already expect `autoRead[0]` to be the reversal of 0x0FFF in one case, so this brings the registers in line with an expectation the program already has. Giving the two pads different buttons in a second case would catch a swapped port.

@@ -94,13 +94,22 @@
     return taps == 0 ? 2 : taps == 1 ? 5 : 8;
 }
 
+// The machine's live pad word for a port, cut to the 12 button bits. Bits 12-15 are the controller
+// ID, which is 0 for a standard pad, so anything the pad word carries there is dropped. Example:
+// 0xF001 gives 0x001, B alone.
+static uint16_t live_pad_word(const Snes *snes, uint32_t port)
+{
+    uint16_t word = port == 0 ? snes->pad1State : snes->pad2State;
+    return word & 0xFFF;
+}
+
 static void latch_pads(Snes *snes)
 {
     // Without a multitap, pads 0 and 1 come from the machine's live pad words; with one, they come
     // from whatever joypad_set_pad stored.
     if (!any_multitap()) {
-        g_jp.pads[0] = snes->pad1State & 0xFFF;
-        g_jp.pads[1] = snes->pad2State & 0xFFF;
+        g_jp.pads[0] = live_pad_word(snes, 0);
+        g_jp.pads[1] = live_pad_word(snes, 1);
     }
     for (int pad = 0; pad < 8; pad++)
         g_jp.latched[pad] = g_jp.pads[pad];
@@ -264,10 +273,12 @@
         return (address & 1) ? (uint8_t)(word >> 8) : (uint8_t)word;
     }
     // Without a multitap the registers follow the live pad words, even before the first automatic read.
-    if (address <= 0x4219)
-        return joypad_auto_read_reg(snes->pad1State, address);
-    if (address <= 0x421B)
-        return joypad_auto_read_reg(snes->pad2State, address);
+    // Only the button bits go in: the low four bits of $4218 and $421A are the controller ID and read
+    // 0, as they do in the latched words.
+    if (address <= 0x421B) {
+        uint32_t port = (address - 0x4218) / 2;
+        return joypad_auto_read_reg(live_pad_word(snes, port), address);
+    }
     // Without a multitap, $421C-$421F always read 0.
     return 0;
 }
